Earlier versions wrote the login entry under another file name. XdgAutostart promises that such an entry still counts, and that enabling or disabling launch at login removes it. The autostart tests have no fixture support for an old entry, so a regression could start the program twice at login unnoticed. Please cover an old entry being recognised, replaced on enabling, and removed on disabling, alone or beside the current entry.

The fixture knows one location, entryPath(), inside a temporary directory. XdgAutostart, however, takes a second constructor argument, legacyEntryPath, which defaults to an empty string. Its contract says that an entry written by an earlier version still counts as enabled, and that enabling or disabling removes it so that the program never starts twice at login. The fixture offers no path for such an entry and no way to create one, so that promise has nothing to stand on here.

The consequence is concrete. Suppose enable() wrote the current entry but left the old file in place. status() would still be Enabled, the new file would still exist, and a test that looks only at entryPath() would pass, while the desktop would find two entries at login. The reverse fault is as quiet: if disable() removed only the current entry, the old one would keep starting the program after the user switched the setting off.

I extend the fixture with legacyEntryPath(), which gives autostart/earlier.desktop in the same temporary directory, and with writeLegacyEntry(), which creates the folder and writes a small visible entry. I pass both paths to the constructor explicitly instead of using the class's standard path functions, because those point into the user's configuration folder and a test must not touch real login entries. The file name is arbitrary; it only has to differ from lattica.desktop. Writing the file by hand, instead of producing it through enable(), keeps the starting state independent of the code under test.

Three cases follow. With only earlier.desktop present, status() must be Enabled, and after disable() it must be Disabled with the file gone. With the same starting state, enable() must leave lattica.desktop present and earlier.desktop absent, with status() still Enabled. In the last case enable() runs first and the old entry appears afterwards, so both files exist when disable() is called; both must then be gone and status() must be Disabled. That case matters because status() prefers the current entry when it exists, so a disable() that dealt only with the entry in use could leave the other behind.

One detail needs care: a fatal assertion inside writeLegacyEntry() returns only from that helper, not from the calling test. The first two cases therefore assert that status() is Enabled before they go on, and the third asserts that the old file exists, so a failed set-up stops the test where it happens. The QFile is local to the helper, so it is closed and its contents are flushed before any XdgAutostart reads them. I compare no Exec value in these cases, because it probably depends on where the test binary lives and has no bearing on the clean-up. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 protected:
     QTemporaryDir directory;
     QString entryPath() const { return directory.filePath(QStringLiteral("autostart/lattica.desktop")); }
+    QString legacyEntryPath() const { return directory.filePath(QStringLiteral("autostart/earlier.desktop")); }
+
+    // Leaves a visible entry under the file name of an earlier version.
+    void writeLegacyEntry() {
+        QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
+        QFile file(legacyEntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=lattica\n");
+    }
 };
 
 TEST_F(XdgAutostartTest, NoEntryIsNotRegistered) {
@@ -45,6 +54,39 @@
     file.close();
     XdgAutostart items(entryPath());
     EXPECT_EQ(items.status(), AutostartStatus::Disabled);
+}
+
+TEST_F(XdgAutostartTest, LegacyEntryCountsAndUnregisterRemovesIt) {
+    writeLegacyEntry();
+    XdgAutostart items(entryPath(), legacyEntryPath());
+    ASSERT_EQ(items.status(), AutostartStatus::Enabled);
+    QString error;
+    ASSERT_TRUE(items.disable(&error)) << qPrintable(error);
+    EXPECT_EQ(items.status(), AutostartStatus::Disabled);
+    EXPECT_FALSE(QFile::exists(legacyEntryPath()));
+}
+
+TEST_F(XdgAutostartTest, RegisterReplacesTheLegacyEntry) {
+    writeLegacyEntry();
+    XdgAutostart items(entryPath(), legacyEntryPath());
+    ASSERT_EQ(items.status(), AutostartStatus::Enabled);
+    QString error;
+    ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    EXPECT_EQ(items.status(), AutostartStatus::Enabled);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_FALSE(QFile::exists(legacyEntryPath()));
+}
+
+TEST_F(XdgAutostartTest, UnregisterRemovesBothEntries) {
+    XdgAutostart items(entryPath(), legacyEntryPath());
+    QString error;
+    ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    writeLegacyEntry();
+    ASSERT_TRUE(QFile::exists(legacyEntryPath()));
+    ASSERT_TRUE(items.disable(&error)) << qPrintable(error);
+    EXPECT_EQ(items.status(), AutostartStatus::Disabled);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(QFile::exists(legacyEntryPath()));
 }
 
 TEST_F(XdgAutostartTest, UnwritableAutostartFolderGivesTheStatusMessageAndFalse) {
